A script has no way to say that some commands run several times. Whoever wants twenty rounds of play-hint and idle has to paste the lines twenty times, and every later change has to be made in each copy.

Scripts should accept a block that starts with `repeat N` (N at least 1) and closes with `end`, and blocks may be nested. The runner should receive ordinary commands that keep their own line numbers. A stray `end`, an unclosed block, a `quit` inside a block and a block that makes the script unreasonably long should be reported with a line.

The parser is strictly linear today. Each line with tokens gives exactly one ScriptCommand: `parse` fills `command.line` and `command.text`, hands the line to a CommandBuilder, and pushes the result onto `script.commands`. Nothing in that path can produce a command twice, so repetition has to be written out by hand. That is tedious for soak scripts, where the same few commands alternate many times.

A concrete input shows the gap. For the text "repeat 3", "tap 10 20", "idle 5", "end" on four lines, parsed as s.txt, `build` looks up `repeat`, finds no handler and returns the unknown-command reason. The caller gets "s.txt:1: unknown command 'repeat' (see docs/automation.md)" and no commands. With the block supported, the same text gives six commands, tap and idle alternating, whose `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. The runner could loop, but it would need a new CommandKind and some kind of jump, and both ScriptCommand and the runner live in other files. The handler table does not suit the block lines either, because each row sets `cmd_.kind` and these two lines have no kind of their own. Writing the block out while parsing keeps the contract with the runner as it is: a flat list of checked commands.

Flattening also fits what the program does with `text`. ScriptCommand documents it as the command as written, which recordings copy. A recording of a script with a block should therefore probably contain the plain commands in the order they ran, and it stays a valid script without any knowledge of `repeat`. The block lines themselves do not appear in it, which I accept.

I put the bookkeeping into a small class, RepeatBlocks, which holds a reference to the command list and a stack of open blocks. For each open block it remembers the line of the `repeat`, the number of passes, and how many commands and text bytes existed when the block began. Everything added since then is the body. On `end` the body already stands in the list once, so only the remaining passes need copying.

Nesting needs no extra code with that layout. Take `repeat 2` around an inner `repeat 3` with play-hint, followed by one idle. The inner `end` turns one play-hint into three, the idle makes four commands, and the outer `end` copies those four once more, giving eight. Since the stack is a vector and nothing recurses, a deeply nested script costs a few numbers per level.

The copying itself deserves care. The loop appends the command that stands one body length behind the end until the list reaches its target size. This visits the body in order, pass after pass. An empty block, for instance one whose lines are all commented out, has a target equal to the current size, so the loop does nothing even for a huge N. A loop over passes would spin through every one of them for no result. I also avoid calling `reserve` with the exact target, because many small blocks in a row could then reallocate the list each time.

A block can make a tiny text enormous, and nested blocks multiply, so a bound is needed. I use 100000 commands for the script as it stands after a block is written out, and also apply kMaxScriptBytes to the sum of the command texts. The second bound matters because a single expect line can be very long, and a count of commands alone would not notice that. Both are checked before anything is copied.

The limits are tested only when a block adds copies. A long script made of plain commands parses today, and it must keep doing so, which is why `add` has no check and `fits` answers true when there is nothing to add. `fits` divides the remaining room by the body size instead of multiplying, so a large N cannot overflow the arithmetic. With one command in the script, `repeat 100000` around it lands exactly on the bound and passes: 99999 copies are wanted and there is room for 99999. With two commands in the body there is room for only 49999 further copies, so the same N is refused.

The argument checks belong with the other argument checks, so CommandBuilder gets two further public methods. `repeatLine` sets `usage_` and then goes through `arity` and `count`, with a minimum of 1. Allowing 0 would make it a way to switch lines off, and comments already do that. `endLine` takes no arguments. Both return the bare reason, and `parse` puts the name in front, which matches the form `build` uses for its own commands.

The interaction with quit needs a decision. `parse` already refuses any command after a quit, so a quit inside a block would fail at the `end` line with a message about what follows the quit. That points at the wrong line. I refuse it at the quit itself and name the line of the enclosing `repeat`. This holds for `repeat 1` as well, because a rule that depends on N would be harder to explain.

A missing `end` can only be noticed once the text is used up. The useful position is then the `repeat` and not the last line, so the error carries the line of the innermost block still open. A stray `end` is reported on its own line, as is a block that grows too long, with a mention of the `repeat` it belongs to. All of these go through `fail`, as the existing errors do.

For existing callers little changes. parseFile and `parse` keep their signatures, and a script that uses neither word takes the same path through `build` as before. The one visible difference for list consumers is that `line` no longer rises strictly from one command to the next. If the runner reports a failure by `line`, it will name the right line without saying which pass failed. The script fuzz test parses a second, copied text, so I still have to check that it makes no assumption about line order. docs/automation.md needs a paragraph on the block as a follow-up.

Tests should pin the flat example with its line numbers and texts, the nested example with eight commands, and an empty block with a very large N. They should also cover a missing or zero N, an `end` without a `repeat`, an unclosed block reported on the line of its `repeat`, and a quit inside a block. For the bound, one command repeated 100000 times should pass and 100001 times should fail. Finally, a block whose `end` is the last line without a newline should parse just like one with it.

@@ -4,7 +4,9 @@
  * first token up in its table and lets the matching method check the arguments and store them. The
  * builder's methods report by string: an empty one means success, other text is the reason, which
  * parse wraps with the script's name and line before it stops. Numbers, names, operators and JSON
- * pointers are checked here so that the runner can use the fields as they are.
+ * pointers are checked here so that the runner can use the fields as they are. The lines between
+ * `repeat N` and `end` are written out N times by RepeatBlocks, so the runner meets plain commands
+ * only.
  */
 #include "desktop/automation/ScriptParser.h"
 
@@ -31,6 +33,9 @@
 
 // Scripts are small texts; a larger file is almost certainly not a script.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+// The most commands a script may hold after a repeat block is written out. Nested blocks multiply,
+// so without a bound a few short lines could fill the memory. Plain commands are not limited by it.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 // Frames an idle may wait when the script gives no MAX; the runner fails the command when they are
 // used up and the wait is still not over.
 constexpr int kDefaultIdleFrames = 600;
@@ -191,6 +196,19 @@
         cmd_.kind = it->second.kind;
         const std::string reason = (this->*(it->second.build))();
         return reason.empty() ? reason : name + ": " + reason;
+    }
+
+    // The two lines around a block make no command and so have no row in the table; these methods
+    // only check their arguments. Unlike build, they leave the name in front of a reason to parse.
+    std::string repeatLine(int& times) {
+        usage_ = "repeat N";
+        if (auto e = arity(1, 1); !e.empty()) return e;
+        return count(0, 1, "repetitions", times);
+    }
+
+    std::string endLine() {
+        usage_ = "end";
+        return arity(0, 0);
     }
 
 private:
@@ -551,6 +569,69 @@
     const char* usage_ = "";
 };
 
+// Whether `used` may grow by `extra` times `body` without passing `limit`. Divides instead of
+// multiplying, so a large count cannot overflow.
+bool fits(std::size_t used, std::size_t body, std::size_t extra, std::size_t limit) {
+    if (body == 0 || extra == 0) return true;
+    return used <= limit && extra <= (limit - used) / body;
+}
+
+// Collects the commands of one script and writes out its repeat blocks. A block's body is whatever
+// was added since its repeat; an inner block is closed first, so its copies belong to the outer body.
+class RepeatBlocks {
+public:
+    // Keeps a reference only, so the list has to outlive the object.
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    bool isOpen() const { return !open_.empty(); }
+    // The line of the innermost open repeat; there has to be one.
+    int openLine() const { return open_.back().line; }
+
+    void open(int line, int times) {
+        open_.push_back({line, static_cast<std::size_t>(times), commands_.size(), textBytes_});
+    }
+
+    void add(ScriptCommand command) {
+        textBytes_ += command.text.size();
+        commands_.push_back(std::move(command));
+    }
+
+    // Closes the innermost block; answers a reason when there is none or the script gets too long.
+    std::string close() {
+        if (open_.empty()) return "there is no repeat to close";
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t body = commands_.size() - block.firstCommand;
+        const std::size_t bodyBytes = textBytes_ - block.firstByte;
+        const std::size_t extra = block.times - 1;  // the first pass is already in the list
+        if (!fits(commands_.size(), body, extra, kMaxRepeatedCommands) ||
+            !fits(textBytes_, bodyBytes, extra, kMaxScriptBytes))
+            return "the repeat on line " + std::to_string(block.line) + " makes the script too long (at most " +
+                   std::to_string(kMaxRepeatedCommands) + " commands and 16 MiB when written out)";
+        // The command one body length behind the end is always the next one to copy. An empty body
+        // has nothing to add, whatever the count.
+        const std::size_t total = commands_.size() + body * extra;
+        while (commands_.size() < total) {
+            ScriptCommand copy = commands_[commands_.size() - body];
+            commands_.push_back(std::move(copy));
+        }
+        textBytes_ += bodyBytes * extra;
+        return {};
+    }
+
+private:
+    struct Block {
+        int line;
+        std::size_t times;
+        std::size_t firstCommand;  // size of the list at the repeat
+        std::size_t firstByte;     // textBytes_ at the repeat
+    };
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+    std::size_t textBytes_ = 0;  // length of all command texts together
+};
+
 }  // namespace
 
 std::string ScriptParser::displayName(const std::string& path) {
@@ -570,6 +651,7 @@
     };
     int number = 0;
     int quitLine = 0;
+    RepeatBlocks blocks(script.commands);
     std::size_t start = 0;
     // The <= gives an empty text, and the empty piece after a final newline, their turn; with no
     // tokens in them they end the loop.
@@ -596,12 +678,34 @@
         ScriptCommand command;
         command.line = number;
         command.text = std::string(line.raw.substr(line.tokens.front().begin));
-        const std::string reason = CommandBuilder(line, command).build();
+        CommandBuilder builder(line, command);
+        const std::string& name = line.tokens.front().text;
+        if (name == "repeat") {
+            int times = 0;
+            const std::string reason = builder.repeatLine(times);
+            if (!reason.empty()) return fail(number, name + ": " + reason);
+            blocks.open(number, times);
+            continue;
+        }
+        if (name == "end") {
+            std::string reason = builder.endLine();
+            if (reason.empty()) reason = blocks.close();
+            if (!reason.empty()) return fail(number, name + ": " + reason);
+            continue;
+        }
+        const std::string reason = builder.build();
         if (!reason.empty()) return fail(number, reason);
-        if (command.kind == CommandKind::QUIT) quitLine = number;
-        script.commands.push_back(std::move(command));
+        if (command.kind == CommandKind::QUIT) {
+            if (blocks.isOpen())
+                return fail(number, "quit: not allowed inside the repeat on line " +
+                                        std::to_string(blocks.openLine()));
+            quitLine = number;
+        }
+        blocks.add(std::move(command));
         if (end == text.size()) break;
     }
+    // Known only now, but the line to mend is the one that opened the block.
+    if (blocks.isOpen()) return fail(blocks.openLine(), "repeat: the block has no end");
     return script;
 }
 
